JSON strings escape control characters, both the C0 range and the C1 range U+0080 to U+009F, but DEL (U+007F) is written into the document as a raw byte. The class comment promises escaped control characters, and our terminal output already counts DEL as one, so the two disagree. DEL should appear as \u007f in JSON text, in keys and values alike. The parsed value must stay the same, and the text written for any other input must not change. That keeps an invisible byte out of output that people read and compare.

The fault is in how AppendString decides what a control character is. It makes that decision in two separate places. In the ASCII branch, the default case of the switch escapes a byte when c < 0x20. In the branch for longer sequences, a two-byte sequence that starts with 0xC2 and continues with a byte up to 0x9F is escaped as a C1 control. DEL is 0x7F, so it is ASCII but not below 0x20, and neither test catches it.

For the three bytes 'a', 0x7F, 'b', the present code takes the c < 0x80 branch each time. No case of the switch names 0x7F, the default case finds that c < 0x20 is false, and the raw byte is appended. The output is five bytes long: a quote, 'a', the raw 0x7F, 'b' and a quote. With the new code the middle byte becomes the six characters \u007f, so the literal is "a\u007fb", which is ten bytes.

The raw byte is legal JSON, because the grammar only forbids an unescaped quote, an unescaped backslash and unescaped characters below U+0020. The document therefore parses today, and it parses to the same string afterwards. What is broken is the promise in the class comment, which says that control characters are escaped, C1 ones too. EscapeControls, the counterpart for terminal text, is documented as covering C0, DEL and C1, so the same file name gets different treatment depending on the output format.

The smallest remedy is to write c < 0x20 || c == 0x7F in the default case. It works, but it leaves the definition of a control character split between two branches, and that split is what let DEL slip through. I prefer a single predicate, IsControl, that takes one well-formed character and names all three ranges side by side. Anyone who reads it can then compare it directly with the class comment.

For the predicate to see whole characters, the loop has to find the character's length before it decides anything else. At present the ASCII test comes first and the call to Utf8SequenceLength comes later, inside a second branch. I put the two together in CharacterLength, which gives 1 for an ASCII byte, the sequence length for a well-formed sequence, and 0 for a byte that belongs to no character.

IsUtf8 and WithReplacementCharacters make the same decision about length, each with its own ASCII test. I let both use CharacterLength, so that escaping, validation and replacement agree on what one character is. Their results do not change: IsUtf8 still advances by one over ASCII and by the sequence length otherwise, and still answers false at a length of 0. WithReplacementCharacters already computes exactly this expression inline, so there it is a plain substitution.

I keep the explicit ASCII test inside CharacterLength and do not pass every byte to Utf8SequenceLength. That function probably returns 1 for an ASCII byte, but its description does not spell this out, and the present code never relies on it. Keeping the test means the fix rests on no new assumption about a function defined elsewhere.

Once a character is known to be a control, its escape has to be chosen. The short forms for backspace, form feed, newline, carriage return and tab must stay as they are, because a switch to \u000a for a newline would change the text of ordinary output. AppendControl holds those five cases and sends everything else to AppendEscapedByte, which writes \u00 and two lower-case hex digits. DEL therefore comes out as \u007f, with the same digit case as the existing escapes.

AppendControl takes the code as a single byte, which works for all three ranges. A C0 control or DEL consists of that one byte. For a C1 control the continuation byte equals the code point: C2 85 encodes U+0085. The last byte of the character is therefore the right argument in each case. A C1 code can never match one of the short forms, because those are all below 0x20. The bytes C2 85 give \u0085 before and after.

The quote and the backslash are not controls, so they stay out of IsControl. For them the loop appends a backslash and then the character itself, which gives the same \" and \\ as the present cases. Any other printable character is copied whole, whether it is one byte or several. The whole-character comparison also means that a multi-byte sequence can never be mistaken for either of the two.

The boundaries next to the affected ranges deserve care. A space, 0x20, and a tilde, 0x7E, are still copied. U+00A0, encoded as C2 A0, is just past the C1 range, because 0xA0 is greater than 0x9F, and it is still copied as two bytes. A sequence with another lead byte, such as C3 80, fails the 0xC2 comparison and is copied too. IsControl reads the second byte only when the character is longer than one byte, so the access is always in range.

A byte that is part of no character keeps its present treatment. A lone 0x85 or 0xFF has a length of 0, so it is escaped on its own as \u0085 or \u00ff and the loop advances by one. This branch now comes first in the loop. That is necessary because IsControl expects a complete character, and text.substr(i, 0) would hand it an empty one.

DEL in a name follows the same path. It is a valid ASCII character, so IsUtf8 stays true for a name whose only unusual byte is DEL, and WithReplacementCharacters copies it unchanged. The escape belongs in the string literal, not in these two functions, because DEL loses nothing in conversion. Treating it as an invalid byte there would replace it with U+FFFD, which would be wrong. Program code outside this class that compares raw JSON text would notice the new spelling of DEL, while code that parses it would not.

A test should pass 'a', 0x7F, 'b' to AppendString and expect "a\u007fb", and another should write a key that contains DEL. The neighbours 0x1F, 0x7E, C2 80, C2 9F and C2 A0 are worth pinning down, along with the five short escapes, the quote, the backslash and a lone 0x85. IsUtf8 should remain true for text with DEL. Whether an existing test expects the raw byte still has to be checked; if one does, it contradicts the class comment.

@@ -2,8 +2,9 @@
  * Builds compact JSON by appending to a string the caller owns, with no tree in between. Each
  * value and each key first passes through BeforeValue, which decides on a comma from two pieces of
  * state: a stack with one flag per open container, and a mark that a key was just written. Text
- * goes through AppendString, which makes valid UTF-8 of whatever bytes it gets. The name functions
- * sit on top and add the exact bytes in hex where that conversion would lose them.
+ * goes through AppendString, which makes valid UTF-8 of whatever bytes it gets and escapes control
+ * characters: C0, DEL and C1. The name functions sit on top and add the exact bytes in hex where
+ * the conversion to UTF-8 would lose them.
  */
 #include "cli/Json.h"
 
@@ -22,6 +23,44 @@
     out += "\\u00";
     out += HexDigits[c >> 4];
     out += HexDigits[c & 0xF];
+}
+
+// Length of the character at text[i]: 1 for ASCII, the whole length of a well-formed sequence, or
+// 0 for a byte that is part of no character.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+}
+
+// Whether one well-formed character is a control character: C0, DEL or C1.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // C1, U+0080 to U+009F, is C2 80 to C2 9F in UTF-8.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// The control character U+00cc, in its short form where JSON has one.
+void AppendControl(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        AppendEscapedByte(out, c);
+    }
 }
 
 // Every byte of text in lower-case hex.
@@ -39,55 +78,27 @@
 
 } // namespace
 
-// Walks the text by characters, not bytes: ASCII is escaped or copied singly, a well-formed
-// sequence is copied whole, and any other byte is escaped alone.
+// Walks the text by characters, not bytes: a control character, a quote or a backslash is escaped,
+// any other character is copied whole, and a byte that is part of no character is escaped alone.
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20)
-                    AppendEscapedByte(out, c);
-                else
-                    out += static_cast<char>(c);
-            }
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            // The C1 controls, U+0080 to U+009F, escaped like those of C0.
-            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-                AppendEscapedByte(out, static_cast<unsigned char>(text[i + 1]));
-            else
-                out.append(text.substr(i, length));
-            i += length;
+        const std::string_view character = text.substr(i, length);
+        if (IsControl(character)) {
+            // The last byte is the code in each case: ASCII has no other, and C2 85 is U+0085.
+            AppendControl(out, static_cast<unsigned char>(character.back()));
         } else {
-            AppendEscapedByte(out, c);
-            ++i;
-        }
+            if (character == "\"" || character == "\\")
+                out += '\\';
+            out.append(character);
+        }
+        i += length;
     }
     out += '"';
 }
@@ -96,9 +107,7 @@
 // false.
 bool JsonWriter::IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+        if (const std::size_t length = CharacterLength(text, i); length > 0) {
             i += length;
         } else {
             return false;
@@ -111,8 +120,7 @@
     std::string text;
     text.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length =
-            static_cast<unsigned char>(name[i]) < 0x80 ? 1 : Utf8SequenceLength(name, i);
+        const std::size_t length = CharacterLength(name, i);
         // Each bad byte gets its own replacement character: the three bytes 'a', 0xFF, 'b' come
         // out as three characters.
         if (length == 0) {
